The script splitter tests leave much of each split unchecked. The big-script rows compare only the number of statements and the last one, so a wrong text, line or number in the middle of a long script passes. The table rows are split only as the very beginning of a script, so state left over from earlier statements goes unnoticed there. Compare every statement of the big scripts, and check each table row behind preceding script text as well. Also cover a long script that keeps changing its terminator, and a very long q literal. Failure messages for these comparisons must stay short and show where the lists differ.

The bigScripts rows carry a script, a count and the description of the last statement. The slot compares statements.size() with the count and then describes statements.last(). For a script of 200000 inserts, that means 199999 statements are checked for nothing except that they exist. The count and the last entry are good evidence that the splitter reaches the end, but weak evidence that it cuts correctly along the way.

Take a splitter that gives the insert with value 99999 line 100001 instead of 100000 and recovers on the next statement. Under the present lines the count is still 200000 and the last description is still "Sql@200000 insert into t values (199999, 'a;b')", so the row passes. With the full comparison it fails at statement 100000 after 9 equal characters, and the message shows "Sql@100001 insert into t values (99999, 'a;b')" next to the expected "Sql@100000 insert into t values (99999, 'a;b')".

The usual objection to listing everything is that nobody can write out 200000 expected strings. Nobody has to, because the loop that builds the script already knows each text and each line. I let the same loop append the expected entry, so the row carries a QStringList just as the small tables do, and addColumns() can declare its columns. The line in the expectation comes from the loop counter: k + 1 for the inserts, and k + 2 for the procedure bodies, since SET TERM occupies the first line.

The expectations for the existing big rows agree with the values they state today. The insert loop ends at line 200000, the procedure loop is followed by a commit on line 100003, and the literal and the block comment with 1700000 line breaks each put select 2 on line 1700001. The near-miss row gains its first statement, the 5000000 x that the comment above it already describes. No script text changes for these rows, so the check becomes stricter without asking for different behaviour.

Numbering needs no separate check. describe() adds a "#" prefix when the number is not the position in the list, and none of the generated expectations has such a prefix. Describing the whole list therefore covers the number of each statement, where today only the last one is covered.

The second gap is in compareSplit(). It splits the script exactly as the row gives it, so each row begins with a fresh splitter state. An argument left over from an earlier SET NAMES, or a line counter that misses a break inside a literal, shows only if some row happens to contain that combination. Writing every row again behind other statements would multiply the tables and make them harder to read.

Instead I keep the present QCOMPARE and then split the same script again behind a few lead-ins. Each lead-in is complete: it leaves no literal or comment open, and the semicolon is in force at its end. One is only blanks, one is a commit on the same line, one is a set names with an argument, one has a literal and a comment that span lines, and one changes the terminator and restores it. The expected list is then the lead-in's own statements followed by the row's statements with their lines moved down.

For example, a row with the script "select 1;" expects "Sql@1 select 1" today. Behind the lead-in that sets !! and restores the semicolon, the script has three more line breaks in front of it. The new expectation is "Sql@2 select 0;" followed by "Sql@4 select 1". The first entry keeps its semicolon because !! is the terminator at that point.

Moving the lines means rewriting the number after the first "@" in the expected string. The kind name in front of it contains no "@", and the digits are followed by a blank or by "[", so the parse is simple. The alternative is to subtract an offset from the actual statements inside describe(), but then a failure would report lines that do not occur in the script being split. Comparing real lines keeps the message honest and also checks the lead-in's own statements.

A lead-in is safe only in front of a row, not behind it. A row may deliberately leave a literal open or a different terminator in force, and text appended to it would then be swallowed or cut differently. For that reason I add nothing after the row's script. A leading byte order mark would end up later in the script, but the splitter probably treats it as a blank there too, so the expectation should still hold.

Failure output needs care once texts can be several megabytes long. I don't want QCOMPARE to print a 5000000-character statement, so firstDifference() returns an empty string for equal lists and otherwise a short description. It names the first differing statement and shows up to 60 characters of each side, starting at most 20 characters before the difference. QDebug::toString() quotes and escapes the excerpts, so line breaks and NUL characters do not spoil the message. If one list is merely longer, the message gives both counts and the first missing or surplus entry.

The helper now decides whether many checks pass, so a mistake in it could make them all pass without comparing anything. It gets its own small table. That table pins equal and empty lists, a changed line, a text that only continues further, an escaped line break, a missing and a surplus statement, and the cutting of a long text around the difference. With 100 equal characters before the difference, the excerpt begins at character 80, so it holds 20 equal characters, the differing one and 39 more.

I also add two big scripts that the full comparison makes worthwhile. One changes the terminator to ^ and back 50000 times, with a procedure body and a query in each round, so a terminator that is not restored shows at the round where it happens. Each round takes four lines, which puts the body on line 4 * k + 2 and the query on line 4 * k + 4. The other is a q literal full of quotes and semicolons, which must end only at the brace followed by a quote.

The cost is more work per row: each table script is split five more times, and the big rows hold their expected lists in memory. The table scripts are short, so that should not matter, and the big lists are of the same order as the scripts themselves. std::mismatch needs the algorithm header. The warning in compareSplit() about a failing check returning only from that function now applies to QVERIFY2 as well, so its comment has to say so.

@@ -3,13 +3,16 @@
  * kind, a start line, an argument and a number. A _data slot adds rows that pair a script with the
  * expected list, and the slot of the same name then runs once per row. describe() turns each
  * statement into one string, so a whole split is compared as a QStringList and a mismatch is
- * readable. The bigScripts rows are too long to list in full, so they compare only the number of
- * statements and the last one.
+ * readable. Each table script is also split behind several lead-ins, which must change nothing but
+ * the lines and numbers of its statements. The bigScripts rows are too long to write out, so the
+ * code that builds a script builds its expected list along with it.
  */
 #include "ScriptSplitter.h"
 #include "TestMain.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using quill::ScriptStatement;
@@ -73,6 +76,85 @@
     return s;
 }
 
+// The description of a plain statement, for expected lists that are built in a loop.
+QString sqlAt(qsizetype line, const QString &text)
+{
+    return u"Sql@"_s + QString::number(line) + u' ' + text;
+}
+
+// Script text to put in front of another script, with the statements it gives itself. It must leave
+// no literal or comment open and the semicolon in force, so that the script behind it is split as
+// if it stood alone.
+struct LeadIn
+{
+    QString script;
+    QStringList expected;
+};
+
+QList<LeadIn> leadIns()
+{
+    return {
+        {u"\n \t\r\n"_s, QStringList{}},
+        {u"commit;"_s, QStringList{u"Commit@1 commit"_s}},
+        {u"set names utf8;\n"_s, QStringList{u"SetNames@1[utf8] set names utf8"_s}},
+        {u"select 'a;\nb' from t; -- c; 'x\n/* d;\n */ "_s, QStringList{u"Sql@1 select 'a;\nb' from t"_s}},
+        {u"set term !! ;\nselect 0;!!\nset term ; !!\n"_s, QStringList{u"Sql@2 select 0;"_s}},
+    };
+}
+
+// The same descriptions with every line number raised by lines. The first @ is always the one
+// before the line, as no kind name holds one.
+QStringList movedDown(const QStringList &described, qsizetype lines)
+{
+    QStringList list;
+    for (QString d : described) {
+        const qsizetype begin = d.indexOf(u'@') + 1;
+        qsizetype end = begin;
+        while (end < d.size() && d.at(end).isDigit())
+            ++end;
+        const int line = d.mid(begin, end - begin).toInt();
+        d.replace(begin, end - begin, QString::number(line + lines));
+        list.append(d);
+    }
+    return list;
+}
+
+// At most 60 characters of the text around the given position, quoted and escaped, with dots where
+// something is left out.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype begin = qMax(qsizetype(0), at - 20);
+    QString e = QDebug::toString(text.mid(begin, 60));
+    if (begin > 0)
+        e.prepend(u"..."_s);
+    if (begin + 60 < text.size())
+        e += u"..."_s;
+    return e;
+}
+
+// Empty when the lists are equal, otherwise a short text about the first difference. QCOMPARE would
+// put a whole statement into its message, and here one can have millions of characters.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString &a = actual.at(i);
+        const QString &e = expected.at(i);
+        if (a == e)
+            continue;
+        const qsizetype at = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend()).first - a.cbegin();
+        return u"statement "_s + QString::number(i + 1) + u" differs after "_s + QString::number(at)
+            + u" equal characters: got "_s + excerpt(a, at) + u", expected "_s + excerpt(e, at);
+    }
+    if (actual.size() == expected.size())
+        return QString();
+    const QString counts = u"got "_s + QString::number(actual.size()) + u" statements, expected "_s
+        + QString::number(expected.size());
+    if (actual.size() > common)
+        return counts + u"; first surplus: "_s + excerpt(actual.at(common), 0);
+    return counts + u"; first missing: "_s + excerpt(expected.at(common), 0);
+}
+
 } // namespace
 
 class TestScriptSplitter : public QObject
@@ -90,13 +172,25 @@
     {
         QFETCH(QString, script);
         QFETCH(QStringList, expected);
-        // A failing QCOMPARE returns from this function only, not from the slot that called it.
-        // That is enough while the calling slots do nothing afterwards; code added after the call
-        // would still run on a failure.
+        // A failing QCOMPARE or QVERIFY2 returns from this function only, not from the slot that
+        // called it. That is enough while the calling slots do nothing afterwards; code added after
+        // the call would still run on a failure.
         QCOMPARE(describe(splitScript(script)), expected);
+
+        // Behind other statements the script must give the same list, only further down. Nothing is
+        // put after it, as a row may leave a literal open or another terminator in force.
+        for (const LeadIn &leadIn : leadIns()) {
+            const QString longer = leadIn.script + script;
+            const QStringList all = leadIn.expected + movedDown(expected, leadIn.script.count(u'\n'));
+            const QString difference = firstDifference(describe(splitScript(longer)), all);
+            const QString message = u"behind "_s + QDebug::toString(leadIn.script) + u": "_s + difference;
+            QVERIFY2(difference.isEmpty(), qPrintable(message));
+        }
     }
 
 private slots:
+    void differences_data();
+    void differences();
     void statements_data();
     void statements() { compareSplit(); }
     void terminators_data();
@@ -110,6 +204,46 @@
     void bigScripts_data();
     void bigScripts();
 };
+
+// firstDifference decides whether other slots pass, so it is checked itself: an empty text for
+// lists that differ would let everything through.
+void TestScriptSplitter::differences_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("difference");
+
+    const QStringList one{u"Sql@1 a"_s};
+    const QStringList two{u"Sql@1 a"_s, u"Sql@2 b"_s};
+    QTest::newRow("equal") << two << two << QString();
+    QTest::newRow("both-empty") << QStringList{} << QStringList{} << QString();
+    QTest::newRow("other-line")
+        << two << QStringList{u"Sql@1 a"_s, u"Sql@3 b"_s}
+        << u"statement 2 differs after 4 equal characters: got \"Sql@2 b\", expected \"Sql@3 b\""_s;
+    QTest::newRow("text-goes-on")
+        << QStringList{u"Sql@1 ab"_s} << one
+        << u"statement 1 differs after 7 equal characters: got \"Sql@1 ab\", expected \"Sql@1 a\""_s;
+    QTest::newRow("line-break-is-escaped")
+        << QStringList{u"Sql@1 a\nb"_s} << QStringList{u"Sql@1 a b"_s}
+        << u"statement 1 differs after 7 equal characters: got \"Sql@1 a\\nb\", expected \"Sql@1 a b\""_s;
+    QTest::newRow("missing") << one << two << u"got 1 statements, expected 2; first missing: \"Sql@2 b\""_s;
+    QTest::newRow("surplus") << two << one << u"got 2 statements, expected 1; first surplus: \"Sql@2 b\""_s;
+
+    // The excerpt has 60 characters: 20 before the difference, the differing one and 39 after it.
+    const QString x = repeated(u"x", 100);
+    QTest::newRow("long-text-is-cut")
+        << QStringList{x + u'a' + x} << QStringList{x + u'b' + x}
+        << u"statement 1 differs after 100 equal characters: got ...\""_s + x.first(20) + u'a' + x.first(39)
+            + u"\"..., expected ...\""_s + x.first(20) + u'b' + x.first(39) + u"\"..."_s;
+}
+
+void TestScriptSplitter::differences()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(actual, expected), difference);
+}
 
 void TestScriptSplitter::statements_data()
 {
@@ -375,49 +509,68 @@
 void TestScriptSplitter::bigScripts_data()
 {
     // Sizes that make a rescan per statement or per character take minutes, not milliseconds.
-    QTest::addColumn<QString>("script");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("last");
+    addColumns();
 
     QString inserts;
-    for (int k = 0; k < 200000; ++k)
-        inserts += u"insert into t values ("_s + QString::number(k) + u", 'a;b'); -- c; 'x\n"_s;
-    QTest::newRow("200k-statements") << inserts << 200000
-                                     << u"Sql@200000 insert into t values (199999, 'a;b')"_s;
+    QStringList insertsExpected;
+    for (int k = 0; k < 200000; ++k) {
+        const QString insert = u"insert into t values ("_s + QString::number(k) + u", 'a;b')"_s;
+        inserts += insert + u"; -- c; 'x\n"_s;
+        insertsExpected.append(sqlAt(k + 1, insert));
+    }
+    QTest::newRow("200k-statements") << inserts << insertsExpected;
 
     QString procedures = u"SET TERM ^ ;\n"_s;
-    for (int k = 0; k < 100000; ++k)
-        procedures += u"create procedure p"_s + QString::number(k) + u" as begin x = 1; y = '^'; end^\n"_s;
+    QStringList proceduresExpected;
+    for (int k = 0; k < 100000; ++k) {
+        const QString body =
+            u"create procedure p"_s + QString::number(k) + u" as begin x = 1; y = '^'; end"_s;
+        procedures += body + u"^\n"_s;
+        proceduresExpected.append(sqlAt(k + 2, body));
+    }
     procedures += u"SET TERM ; ^\ncommit;\n"_s;
-    QTest::newRow("100k-procedure-bodies") << procedures << 100001 << u"Commit@100003 commit"_s;
-
-    QTest::newRow("5mb-literal") << u"select '"_s + repeated(u"a;\n", 1700000) + u"' from t;select 2;"_s << 2
-                                 << u"Sql@1700001 select 2"_s;
-    QTest::newRow("5mb-block-comment")
-        << u"/*"_s + repeated(u"*;\n", 1700000) + u"*/select 2;"_s << 1 << u"Sql@1700001 select 2"_s;
+    proceduresExpected.append(u"Commit@100003 commit"_s);
+    QTest::newRow("100k-procedure-bodies") << procedures << proceduresExpected;
+
+    // Each round takes four lines: SET TERM, the body, SET TERM back and the query.
+    QString switches;
+    QStringList switchesExpected;
+    for (int k = 0; k < 50000; ++k) {
+        const QString body = u"create procedure p"_s + QString::number(k) + u" as begin x = 1; end"_s;
+        const QString query = u"select "_s + QString::number(k);
+        switches += u"set term ^ ;\n"_s + body + u"^\nset term ; ^\n"_s + query + u";\n"_s;
+        switchesExpected.append(sqlAt(4 * k + 2, body));
+        switchesExpected.append(sqlAt(4 * k + 4, query));
+    }
+    QTest::newRow("100k-terminator-changes") << switches << switchesExpected;
+
+    const QString literal = u"select '"_s + repeated(u"a;\n", 1700000) + u"' from t"_s;
+    QTest::newRow("5mb-literal") << literal + u";select 2;"_s
+                                 << QStringList{sqlAt(1, literal), u"Sql@1700001 select 2"_s};
+    // Full of quotes, none of which follows the closing brace but the last.
+    const QString qLiteral = u"select q'{"_s + repeated(u"';\n", 1700000) + u"}' from t"_s;
+    QTest::newRow("5mb-q-literal") << qLiteral + u";select 2;"_s
+                                   << QStringList{sqlAt(1, qLiteral), u"Sql@1700001 select 2"_s};
+    QTest::newRow("5mb-block-comment") << u"/*"_s + repeated(u"*;\n", 1700000) + u"*/select 2;"_s
+                                       << QStringList{u"Sql@1700001 select 2"_s};
     QTest::newRow("5mb-empty-statements")
-        << repeated(u";", 5000000) + u"select 1"_s << 1 << u"Sql@1 select 1"_s;
+        << repeated(u";", 5000000) + u"select 1"_s << QStringList{u"Sql@1 select 1"_s};
 
     // The terminator is 30 times x and then a y. Along the long run of x, 30 characters match
     // before the 31st fails, and the real match comes only at the last 30 x and their y. The
     // 5000000 x before it are the first statement, select 2 is the second.
     const QString nearMiss = repeated(u"x", 30);
     QTest::newRow("5mb-near-misses-of-a-31-character-terminator")
-        << u"set term "_s + nearMiss + u"y ;\n"_s + repeated(u"x", 5000000) + nearMiss + u"y select 2"_s << 2
-        << u"Sql@2 select 2"_s;
+        << u"set term "_s + nearMiss + u"y ;\n"_s + repeated(u"x", 5000000) + nearMiss + u"y select 2"_s
+        << QStringList{sqlAt(2, repeated(u"x", 5000000)), u"Sql@2 select 2"_s};
 }
 
 void TestScriptSplitter::bigScripts()
 {
     QFETCH(QString, script);
-    QFETCH(int, count);
-    QFETCH(QString, last);
-    const QList<ScriptStatement> statements = splitScript(script);
-    // The count is compared first and a mismatch returns, so last() is not reached with an empty
-    // list, as each row expects at least one statement. The index passed on makes describe() check
-    // the last number against the count.
-    QCOMPARE(statements.size(), qsizetype(count));
-    QCOMPARE(describe(statements.last(), statements.size() - 1), last);
+    QFETCH(QStringList, expected);
+    const QString difference = firstDifference(describe(splitScript(script)), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Builds a main() with a QCoreApplication, as nothing here needs windows. The moc output is
